operator_flow reports its measurements only as text for people to read. Comparing two runs, or following the two installation ratios over time, means scraping rounded numbers out of printed sentences.

Please add a `--json` option that takes a file path and also writes the results there as one JSON document: the installation breakdown with its individual requests, both ratios with their targets and verdicts, the kubectl time, and the steady-state requests and times. A path that cannot be opened should fail before anything is measured. The printed report must stay as it is.

The program ends in a series of `std::printf` calls, and those sentences are the only form in which its results leave the process. The two ratios that carry targets, `over_creates` and `over_kubectl`, are printed with `%.2f`, followed by a verdict embedded in the same sentence. A script that wants to compare two runs has to match prose, and it gets rounded values.

The rounding matters most near the limit. If `over_creates` is 1.304, the present line prints 1.30 next to "target <= 1.3" and "NOT met", which looks like a contradiction. In a JSON document the value stays 1.304, the target is 1.3 and the verdict is false, so a reader can see why. I leave the text alone, because people may already be used to it, and let the document carry the full precision.

The option is called `--json` and takes a path. I prefer a file to switching standard output over to JSON, because the text report remains useful to whoever runs the benchmark by hand, and mixing the two on one stream would force consumers to separate them again. With an empty path, which is the default, no file is touched and the program prints what it prints today.

The file should be opened right after the flags are parsed. The measurement starts two simulators, waits for the operator to go idle and runs kubectl, so discovering a mistyped directory at the end would waste all of that. At this early point neither the temporary directory nor the operator's thread exists yet, so returning through `Fail` needs no cleanup. It also fits the documented exit status, which is 1 on a failure.

Opening early has one visible consequence: an existing file is emptied at once, so a run that fails later leaves an empty file behind. I think that is better than leaving the previous run's figures there, since a script could take them for the new ones. An empty file does not parse as JSON, so the failure is noticed. The comment at the top of the program should mention this.

The breakdown rows need a stable name. Today a `Row` holds only a sentence and a time, and one of those sentences contains the number of creates, so it differs whenever that number differs. With 28 creates the row reads "the 28 creates' round trips, as the client saw them", and with 27 it would be a different string. A `key` such as "creates" gives consumers something fixed to look up, and the sentence can go into the document beside it as a description.

The rows should be written as an array rather than as an object keyed by that name. `Json` here is `nlohmann::json`, which sorts the members of an object, so an object would lose the chronological order that makes the breakdown readable. An array of entries with "phase", "what" and "ms" keeps the order of the text.

I also want the individual requests of the installation in the document. The recorded `SentRequest` values hold method, path, code, start and end, and they are still in scope when the report is written. Writing each start relative to `t0`, together with the duration, lets somebody who sees a slower sum of creates find the request responsible without running the benchmark again. As far as I can tell, these details otherwise appear only when `--trace` is given.

The limits 1.3 and 0.5 each stand twice in the present statements, once in the format string and once in the comparison. Adding the document would make a third copy of each, so I move them into constants and print them with `%.1f`, which gives the same characters, 1.3 and 0.5. A small `verdict` lambda returns the same three suffixes as today, so the printed sentences do not change.

The verdict has three states, and the document must keep all of them. Without `--latency` the text says ", with the added latency" instead of judging, because the targets apply to a server that answers with a delay. A plain boolean would have to claim something there, so "met" is null in that case. For example, an `operator_ms` of 120 over creates summing to 100 gives 1.2: with a latency of 2ms "met" is true, and with no latency it is null, although the value and the target are still recorded.

For the CPU and wall times of the passes I record the minimum, the median and the maximum. The median takes the element at index `size / 2` of the sorted values, exactly as the existing `median` lambda does, so the text and the document cannot disagree. For samples 4, 1, 3, 2 the result is min 1, median 3 and max 4. The helper takes its vector by value and sorts that copy, so it does not depend on what was done to the vector before. With no samples at all it returns null, which is more honest than the 0.0 the text prints.

A failed pass does not end the program today: it only prints "a pass failed" with the message of `pass_error`. The document should show this too, as "last_error", which is null when every pass succeeded. I call it the last one because `pass_error` is a single value, which later failures probably overwrite. That message may quote text from a server, so I dump with the replacing error handler. By default the library throws on invalid UTF-8, and losing a whole measurement over one bad byte would be a poor trade.

Writing can still fail after a successful open, for instance on a full disk. I therefore close the stream explicitly and test it afterwards, so that the last flush is included in the check. If it failed, the program reports this and exits with 1, even though the text report has already been printed. A caller that asked for the file should not get status 0 when the file is incomplete.

A check of this should run the program with `--json` and `--latency 2ms`, parse the file, and confirm that the phases come in the printed order and that the ratios agree with the text after rounding. A second run without latency should give null for both "met" members. A path in a directory that does not exist should end with status 1 before any measuring begins. Finally, a run without the option should print a report of the same wording as before.

@@ -21,9 +21,14 @@
 //    times, and reports the API requests of one pass by verb and resource
 //    (reads served by the cache make none) and its CPU time on the calling
 //    thread.
+// 4. With --json, also writes the results to a file as one JSON document: the
+//    breakdown and the requests of the installation, the two figures with
+//    their targets, the time of `kubectl apply`, and the steady state's
+//    requests and times. The file is opened, and emptied, before anything is
+//    measured: a run that fails later leaves it empty.
 //
 //   operator_flow [--kubectl kubectl] [--k8s-version v1.24.17] [--latency 2ms] [--passes 50] [--timeout 60s] [--qps N
-//   --burst M] [--trace]
+//   --burst M] [--trace] [--json report.json]
 //
 // With --latency, both kubesims answer every API request that much later,
 // as a server with etcd behind it answers writes.
@@ -190,6 +195,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most the two figures of the installation may be. They are meant for a
+// server that answers with some latency; without --latency neither is judged.
+constexpr double kOverCreatesTarget = 1.3;
+constexpr double kOverKubectlTarget = 0.5;
+
+// A figure with its target for the JSON report; "met" is null when not judged.
+Json FigureJSON(double value, double target, bool judged) {
+  Json figure = {{"value", value}, {"target", target}, {"met", nullptr}};
+  if (judged) figure["met"] = value <= target;
+  return figure;
+}
+
+// The spread of `samples` for the JSON report; null when there are none.
+Json SpreadJSON(std::vector<double> samples) {
+  if (samples.empty()) return nullptr;
+  std::sort(samples.begin(), samples.end());
+  Json spread = {{"min", samples.front()}, {"median", samples[samples.size() / 2]}, {"max", samples.back()}};
+  return spread;
+}
+
 int Fail(const std::string& what) {
   std::cerr << "operator_flow: " << what << "\n";
   return 1;
@@ -207,6 +232,8 @@
   int qps = 0;
   int burst = 0;
   std::string k8s_version;
+  std::string json_path;
+  flags.String("json", &json_path, "", "also write the results as JSON to this `file`");
   flags.String("kubectl", &kubectl, "kubectl", "`path` of kubectl");
   flags.Int("passes", &passes, 50, "steady-state reconciles to measure");
   flags.Duration("timeout", &timeout, std::chrono::seconds(60), "how long each phase may take");
@@ -225,6 +252,12 @@
     return 2;
   }
   const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(latency_flag);
+  // Opened now, so that a bad path does not cost a whole measurement.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) return Fail("cannot open " + json_path + " for writing");
+  }
 
   const std::filesystem::path tmp =
       std::filesystem::temp_directory_path() / ("operator_flow-" + std::to_string(getpid()));
@@ -410,18 +443,21 @@
   const double operator_ms = Millis(last_create - t0);
   const double webhook_ms = Millis(webhook_created - t0);
   struct Row {
-    std::string what;
+    std::string key;   // names the phase in the JSON report
+    std::string what;  // describes it in the text
     double ms;
   };
   const std::vector<Row> breakdown = {
-      {"watch delivery of the OpaPolicy event, queue, start of the pass", Millis(called - t0)},
-      {"configuration reads (policies, Extension, settings, flags): own work",
+      {"watch_delivery", "watch delivery of the OpaPolicy event, queue, start of the pass", Millis(called - t0)},
+      {"configuration_work", "configuration reads (policies, Extension, settings, flags): own work",
        Millis(configured - called) - Millis(waited(called, configured))},
-      {"configuration reads: waiting on requests", Millis(waited(called, configured))},
-      {"building the desired objects", Millis(objects_built - configured) - Millis(waited(configured, objects_built))},
-      {kube::Format("the %d creates' round trips, as the client saw them", create_count), Millis(creates)},
-      {"other requests between the first and the last create", Millis(waited(objects_built, last_create))},
-      {"own work between the creates (cache reads, comparison, records)",
+      {"configuration_requests", "configuration reads: waiting on requests", Millis(waited(called, configured))},
+      {"building_objects", "building the desired objects",
+       Millis(objects_built - configured) - Millis(waited(configured, objects_built))},
+      {"creates", kube::Format("the %d creates' round trips, as the client saw them", create_count), Millis(creates)},
+      {"other_requests", "other requests between the first and the last create",
+       Millis(waited(objects_built, last_create))},
+      {"work_between_creates", "own work between the creates (cache reads, comparison, records)",
        Millis(last_create - objects_built) - Millis(creates) - Millis(waited(objects_built, last_create))},
   };
   if (trace) {
@@ -497,10 +533,14 @@
   std::printf("kubectl apply of the same %zu objects, fresh kubesim: %8.2f ms  (%zu present)\n\n", desired->size(),
               kubectl_ms, applied);
   const double over_creates = operator_ms / Millis(creates), over_kubectl = operator_ms / kubectl_ms;
-  std::printf("last create / sum of the creates' round trips: %.2f (target <= 1.3%s)\n", over_creates,
-              latency.count() > 0 ? (over_creates <= 1.3 ? ": met" : ": NOT met") : ", with the added latency");
-  std::printf("last create / kubectl apply:                   %.2f (target <= 0.5%s)\n", over_kubectl,
-              latency.count() > 0 ? (over_kubectl <= 0.5 ? ": met" : ": NOT met") : ", with the added latency");
+  const bool judged = latency.count() > 0;
+  auto verdict = [&](double value, double target) {
+    return judged ? (value <= target ? ": met" : ": NOT met") : ", with the added latency";
+  };
+  std::printf("last create / sum of the creates' round trips: %.2f (target <= %.1f%s)\n", over_creates,
+              kOverCreatesTarget, verdict(over_creates, kOverCreatesTarget));
+  std::printf("last create / kubectl apply:                   %.2f (target <= %.1f%s)\n", over_kubectl,
+              kOverKubectlTarget, verdict(over_kubectl, kOverKubectlTarget));
   std::printf("\nAPI requests of one steady-state reconcile on %s:\n", sim_options.version.c_str());
   int64_t total = 0;
   std::set<std::string> written;
@@ -527,5 +567,51 @@
   std::printf("\nsteady-state reconcile over %d passes: CPU (calling thread) median %.3f ms, min %.3f ms; wall median %.3f ms\n",
               passes, median(cpu), cpu.empty() ? 0.0 : cpu.front(), median(wall));
   if (pass_error) std::printf("a pass failed: %s\n", pass_error.message().c_str());
+
+  if (!json_path.empty()) {
+    // An array, since the members of a JSON object would lose the phases' order.
+    Json phases = Json::array();
+    for (const Row& row : breakdown) {
+      Json phase = {{"phase", row.key}, {"what", row.what}, {"ms", row.ms}};
+      phases.push_back(std::move(phase));
+    }
+    Json requests = Json::array();
+    for (const SentRequest& r : sent) {
+      Json request = {{"method", r.method},
+                      {"path", r.path},
+                      {"code", r.code},
+                      {"start_ms", Millis(r.start - t0)},
+                      {"ms", Millis(r.end - r.start)}};
+      requests.push_back(std::move(request));
+    }
+    Json report = Json::object();
+    report["settings"] = {{"k8s_version", sim_options.version},
+                          {"latency_ms", Millis(latency)},
+                          {"qps", qps},
+                          {"burst", burst},
+                          {"passes", passes}};
+    report["installation"] = {{"breakdown", std::move(phases)},
+                              {"requests", std::move(requests)},
+                              {"last_create_ms", operator_ms},
+                              {"webhook_created_ms", webhook_ms},
+                              {"objects_desired", desired->size()},
+                              {"objects_present", installed}};
+    report["kubectl_apply"] = {{"ms", kubectl_ms}, {"objects_present", applied}};
+    report["last_create_over_creates"] = FigureJSON(over_creates, kOverCreatesTarget, judged);
+    report["last_create_over_kubectl"] = FigureJSON(over_kubectl, kOverKubectlTarget, judged);
+    report["steady_state"] = {{"requests", Json(first_counts)},
+                              {"requests_total", total},
+                              {"resources_written", Json(written)},
+                              {"resources_expected", Json(mandated)},
+                              {"resources_met", written == mandated},
+                              {"cpu_ms", SpreadJSON(cpu)},
+                              {"wall_ms", SpreadJSON(wall)},
+                              {"last_error", nullptr}};
+    if (pass_error) report["steady_state"]["last_error"] = pass_error.message();
+    // An error's text may hold any bytes: replace what is not UTF-8 instead of throwing.
+    json_out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    json_out.close();
+    if (!json_out) return Fail("writing " + json_path + " failed");
+  }
   return 0;
 }
